The ProgramFolder tests on name case expect one behaviour on Windows and another everywhere else. Whether two names differing only in case are two files depends on the file system, though, and the usual macOS volume ignores case just as Windows does. There, the lookup test expects the wrong name, and the test that the exact name wins runs with one file where it means to have two. Both tests should follow what the file system under the test's folder really does, and the exact-name test should confirm that it has two separate files.

Two tests here depend on how names that differ only in case are treated, and both settle it with `#ifdef Q_OS_WIN`. That asks which platform the test is built for, when the question is what the file system under the temporary folder does. The two answers agree on Windows and on a usual Linux volume. They part on macOS, whose usual volume ignores case although `Q_OS_WIN` is not defined there.

The comment above the lookup test already puts the rule in terms of the file system: where names are told apart by case, the folder's listing finds the file. Only its second half falls back to naming Windows. So the intended distinction is known, and the preprocessor condition is just a poor stand-in for it. I want the condition and the comment to state the same rule.

Take the lookup test on a macOS volume that ignores case. The file is `bible.kvd` and the program asks for `Bible.KVD`. The present lines compile the `#else` branch, so they expect `folder.file("bible.kvd")`. The system finds the file under the name as asked, so `ProgramFolder::file` probably returns `Bible.KVD`, as the Windows branch already expects, and the check fails although the lookup is right. With the new lines the volume is found to ignore case and the expected name is `folder.file("Bible.KVD")`. On a Linux volume that tells case apart, the expected name stays `folder.file("bible.kvd")`.

The exact-name test goes wrong more quietly. On that same macOS volume it is not skipped, so it writes "lower" to `bible.kvd` and then "exact" to `Bible.KVD`, and the second write lands in the first file. There is then one file holding "exact", and no choice between two names for the lookup to make. If the lookup returns each name as given, both comparisons pass and prove nothing about precedence. With the new lines the test is skipped there, because its premise cannot be set up.

I could add `Q_OS_MACOS` to the two conditions, but that only replaces one guess with another: a macOS volume can be formatted to tell case apart, and a Linux machine can have its temporary folder on a mount that ignores case. Asking the file system is cheap. A small helper writes `probe` into the test's own folder and checks with `QFile::exists` whether `PROBE` is there too. It goes through `folder.file` and not through `ProgramFolder`, so the code under test has no say in which expectation applies.

The helper needs a folder to write in, so the exact-name test has to create its `TestFolder` before it decides whether to skip. That is harmless, since `GTEST_SKIP` returns from the test and the folder goes with the object. The probe file stays in the folder until then, and its name matches neither the bible files nor `QST2.KVD`, so it cannot affect a lookup. The skip message has to speak of the file system instead of Windows, which is the one difference someone running the tests on an ordinary Windows volume would notice.

I also want the exact-name test to prove its own premise. It writes two different contents but never reads them back, so a merged file goes unnoticed. Reading `bible.kvd` as "lower" and `Bible.KVD` as "exact" before the lookups settles that. I make these assertions fatal, because the name comparisons mean nothing if the two names share a file.

No expectation is given up: a volume that ignores case still expects the name as asked, and one that tells case apart still expects the name the file has. Both branches now compile on every platform, so neither can go stale unseen. What still has to be checked is a run on a macOS volume that ignores case, since the name returned there is my inference from the Windows expectation and the comment.

@@ -5,6 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the file system under the folder tells names apart by case. This belongs
+// to the volume, not to the platform: the usual one on macOS ignores case as Windows
+// does. The system is asked directly, not through ProgramFolder, which is under test.
+bool tellsNamesApartByCase(const TestFolder &folder)
+{
+    folder.write("probe", "probe");
+    return !QFile::exists(folder.file("PROBE"));
+}
+
+} // namespace
 
 TEST(ProgramFolder, IsTheFolderOfTheExecutableUnlessATestSetsAnother)
 {
@@ -43,7 +56,7 @@
 
 // Whatever case the program names a file in, the file the operator has is the one
 // read: on a file system that tells names apart by case through the folder's
-// listing, on Windows through the system itself.
+// listing, on one that ignores case (as on Windows) through the system itself.
 TEST(ProgramFolder, NamesMatchWithoutRegardToCase)
 {
     TestFolder folder;
@@ -51,25 +64,29 @@
     QFile found(ProgramFolder::file("Bible.KVD"));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly)) << found.fileName().toStdString();
     EXPECT_EQ(found.readAll(), "lower");
-#ifdef Q_OS_WIN
-    // The system itself finds the file whatever case it is named in.
-    EXPECT_EQ(found.fileName(), folder.file("Bible.KVD"));
-#else
-    // The folder's listing gives the name the file has.
-    EXPECT_EQ(found.fileName(), folder.file("bible.kvd"));
-#endif
+    if (tellsNamesApartByCase(folder)) {
+        // The folder's listing gives the name the file has.
+        EXPECT_EQ(found.fileName(), folder.file("bible.kvd"));
+    } else {
+        // The system itself finds the file whatever case it is named in.
+        EXPECT_EQ(found.fileName(), folder.file("Bible.KVD"));
+    }
     // A file not there yet is named as given, so that writing creates it so.
     EXPECT_EQ(ProgramFolder::file("\\QST2.KVD"), folder.file("QST2.KVD"));
 }
 
 TEST(ProgramFolder, TheExactNameWinsOverOneThatDiffersInCase)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "Windows keeps no two names that differ only in case in one folder";
-#endif
     TestFolder folder;
+    if (!tellsNamesApartByCase(folder)) {
+        GTEST_SKIP() << "This file system keeps no two names that differ only in case in one folder";
+    }
     folder.write("bible.kvd", "lower");
     folder.write("Bible.KVD", "exact");
+    // Two files indeed: had the second write gone to the first file, there would be
+    // no choice between names to check.
+    ASSERT_EQ(folder.read("bible.kvd"), "lower");
+    ASSERT_EQ(folder.read("Bible.KVD"), "exact");
     EXPECT_EQ(ProgramFolder::file("Bible.KVD"), folder.file("Bible.KVD"));
     EXPECT_EQ(ProgramFolder::file("bible.kvd"), folder.file("bible.kvd"));
 }
